In `DatePicker`, the code that picks the wheel for a finished drag in date mode, and the code that picks the date pattern for the text, are hard to read. The wheel is a bare 0, 1 or 2 worked out by a division, a cast and a clamp. Both choices then run through nested conditional expressions, where `CountDownTimer` is never mentioned. Please make both choices readable by name, with every mode visible where the text's pattern is chosen. For a picker of positive width, drags must move the date exactly as they do today, and the text must stay the same in every mode.

Two decisions in this class are written as chained conditional operators. In `touchesEnded`, date mode computes an `int column`, and a two-level conditional maps 0 to `addingMonths(d, 12 * steps)`, 1 to `addingMonths(d, steps)` and anything else to `addingDays(d, steps)`. In `displayedText`, a second chain maps `datePickerMode` to a pattern. Both are correct for ordinary input, so what I want is clearer code with the same results.

The column is the worse of the two. Nothing in the code says that 0 is the year and 2 is the day; the comment only explains that 1 is the month. A reader has to infer the rest from the calendar calls, where the year appears as twelve months. The expression for the column also does three things at once: it divides by a third of the width, truncates with `int(...)`, and clamps to the range 0 to 2 because the division can land outside it. An enumeration with `Year`, `Month` and `Day` states the meaning directly.

Once the wheel has a name, the arithmetic can become simpler too. The question is which third of the width the drag began in, and two comparisons answer it: below one third is the year, below two thirds is the month, and the rest is the day. The outer cases are open-ended, so a start left of the picker gives the year and a start right of it gives the day, without a clamp. I could keep the division and cast its result to the enumeration, but then the numbering would still matter and the clamp would still be needed to make the cast safe.

A concrete drag shows that the result stays the same. Take a width of 320, `start.x` of 200 and `steps` of 2. Today 200 divided by about 106.67 is 1.875, which truncates to 1, so the date moves by `addingMonths(d, 2)`. With comparisons, 200 is not below 106.67 but is below 213.33, so the wheel is the month and the call is again `addingMonths` with 2. For a start at 330, the present quotient is about 3.09, which truncates to 3 and is clamped to 2, the day. The comparisons also end at the day.

The boundaries need the same care. At a width of 300, an x of exactly 100 gives column 1 today and an x of exactly 200 gives column 2. Both comparisons therefore have to be strict, so that 100 falls to the month and 200 to the day. On the left, an x of -5 truncates to 0 today and is simply below the first third in the new form. A width of zero is different: the present code divides by zero and converts a non-finite value to `int`, which is undefined behaviour. The comparisons have no such conversion, although a picker without width can hardly receive a real drag.

The calendar step then becomes a `switch` over the wheel in a small function that takes the calendar, the wheel, the date and the number of steps. Outside date mode, the present `else` branch calls `addingDays(d, steps)`, which is exactly what the day wheel does. So `touchesEnded` only has to choose between the wheel under the start of the drag and `Wheel::Day`, and both paths share one call. One conditional operator with two outcomes remains there, and I think that is easy enough to read. It also removes the local `d`, which is assigned in two branches before it reaches `spinToDate`.

I leave the behaviour of the other modes alone. A drag in `Time` mode moves the date by whole days today, even though the text in that mode shows only hours and minutes. Someone may want to revisit that, but it would change results, and this work should not. The comment beside the choice should state plainly that every mode except `Date` moves by days, so that the rule is visible.

For the text, a `switch` over `DatePickerMode` fits better than a chain of equality tests. Today `DateAndTime` and `CountDownTimer` both fall into the last arm without being named, so a reader cannot tell whether the second one was considered. In a `switch` I can list them together and leave out a `default`, so a compiler that warns about unhandled enumerators would point here if a mode were added. The date-and-time pattern goes after the `switch`, so any value outside the listed cases still gets the pattern it gets now. For example, `Time` still gives `HH:mm`, and `CountDownTimer` still gives `yyyy年MM月dd日 HH:mm`.

The helpers depend only on their arguments, so they can live in unnamed namespaces next to the functions that use them, and the class declaration stays untouched. Since `std::clamp` goes away, the `<algorithm>` include has no remaining purpose and should go with it. `<cmath>` stays, because `std::lround` still computes the steps. The program's other code sets dates and limits on the picker or calls `spinToDate` directly, and those entry points keep their signatures and behaviour.

A test for this should drive `touchesEnded` in date mode with starts in each third, exactly on both boundaries, and beyond both edges, comparing the date with the matching calendar call. A drag in another mode should move by days wherever it starts. For the text, one fixed date formatted in each of the four modes is enough, with the device zone set so the result is stable. All of these expectations already hold under the present code for a positive width, so the same tests can guard the behaviour before and after the rewrite.

@@ -11,7 +11,6 @@
 #include "foundation/DateFormatter.h"
 #include "ui/TextLayout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -48,6 +47,32 @@
     if (date_ != old) sendActionsForControlEvents(ValueChanged);
 }
 
+namespace {
+
+// The wheels of date mode, from left to right.
+enum class Wheel { Year, Month, Day };
+
+// The wheel at `x` in a picker of this width, each wheel taking a third: at a width of 320, x = 200
+// is the month. A point beyond an edge belongs to the wheel at that edge.
+Wheel wheelAt(double x, double width) {
+    double third = width / 3;
+    if (x < third) return Wheel::Year;
+    if (x < 2 * third) return Wheel::Month;
+    return Wheel::Day;
+}
+
+// The date after the wheel has turned by `steps` rows; negative steps go back.
+double turnWheel(const fd::Calendar& calendar, Wheel wheel, double date, int steps) {
+    switch (wheel) {
+        case Wheel::Year: return calendar.addingMonths(date, 12 * steps);
+        case Wheel::Month: return calendar.addingMonths(date, steps);
+        case Wheel::Day: return calendar.addingDays(date, steps);
+    }
+    return date;
+}
+
+}  // namespace
+
 void DatePicker::touchesEnded(const Touch& t) {
     // Runs first, so the touch-up event goes out before the date changes.
     Control::touchesEnded(t);
@@ -57,25 +82,28 @@
     // than half a row, 16 points, rounds to 0.
     int steps = int(std::lround(-(end.y - start.y) / kRowHeight));
     if (steps == 0) return;
-    fd::Calendar calendar;
-    double d = date_;
-    if (datePickerMode == DatePickerMode::Date) {
-        // The wheel is chosen by where the drag began: at a width of 320, x = 200 gives 1, the
-        // month. The clamp catches starts on or beyond the edges.
-        int column = std::clamp(int(start.x / (bounds().width() / 3)), 0, 2);
-        d = column == 0 ? calendar.addingMonths(d, 12 * steps)
-            : column == 1 ? calendar.addingMonths(d, steps)
-                          : calendar.addingDays(d, steps);
-    } else {
-        d = calendar.addingDays(d, steps);
-    }
-    spinToDate(d);
+    // In date mode the wheel is chosen by where the drag began; every other mode moves by days.
+    Wheel wheel = datePickerMode == DatePickerMode::Date ? wheelAt(start.x, bounds().width()) : Wheel::Day;
+    spinToDate(turnWheel(fd::Calendar(), wheel, date_, steps));
 }
 
+namespace {
+
+// The date pattern of the text shown in a mode.
+const char* patternFor(DatePickerMode mode) {
+    switch (mode) {
+        case DatePickerMode::Date: return "yyyy年MM月dd日";
+        case DatePickerMode::Time: return "HH:mm";
+        case DatePickerMode::DateAndTime:
+        case DatePickerMode::CountDownTimer: break;
+    }
+    return "yyyy年MM月dd日 HH:mm";
+}
+
+}  // namespace
+
 std::string DatePicker::displayedText() const {
-    const char* pattern = datePickerMode == DatePickerMode::Date   ? "yyyy年MM月dd日"
-                          : datePickerMode == DatePickerMode::Time ? "HH:mm"
-                                                                   : "yyyy年MM月dd日 HH:mm";
+    const char* pattern = patternFor(datePickerMode);
     // Formatted in the device's time zone, so the text depends on it as well as on the date.
     return fd::DateFormatter(pattern, fd::TimeZone::device(), locale).format(date_);
 }
